In the main window, the job fields and check boxes do not say what they are: a screen reader gets no name for them. The check box in front of each job row does not even have a heading above it. Text that is too long for its box or label is simply cut off, with no way to read the rest short of scrolling through the field.

Give these controls accessible names that follow the window's own captions, and let the check boxes show that name as a tooltip. Text that does not fit should appear in full as a tooltip, except in the password fields.

The window is laid out with absolute positions. A heading such as `Label1` and the two fields below it, `Text1` and `Text3`, are related only because both are placed at 1440 twips from the left. A sighted user reads the column from that alignment, but nothing in the widgets records it. Each field is created with `addText` and gets an object name, a font and colours, but no accessible name, so assistive technology finds an anonymous edit box.

The check boxes are worse off. `addCheck` creates a `QCheckBox` without text, and Qt takes a check box's accessible name from its text when no other name is set. The box that arms a row sits at 1080 twips, to the left of the first heading at 1440, so even on screen its meaning has to be guessed from the row caption beside it.

The second gap is cut text. The path field is 2295 twips wide, which is 153 pixels at 15 twips to the pixel, and the port field is 33 pixels wide. The labels have fixed rectangles as well, so a long work path in `Label15` wraps onto a second line for which its 25 pixel height has no full room. The only tooltip set in this part of the window is the fixed double-click hint on `Label15`.

For the names, Qt offers `QLabel::setBuddy`, which ties a label to the control it describes. It does not fit here, because a label has one buddy while each heading describes a field in both rows, and each field needs both its row caption and its column heading. A buddy also makes the label treat an ampersand as a mnemonic marker, which could change how captions look. I therefore build the accessible name myself from the captions of one or more labels, with an optional extra word at the end.

The captions belong to the window model, and the window is built before the application's start-up fills the model in. A name computed once during `build` could therefore be empty or out of date. I keep a list of named widgets with the labels each one depends on, and the function that redraws a label also recomputes the names that use it. The name is read from the model's caption and not from the label widget, so the order in which the redraw functions run does not matter.

As an example, suppose the caption of `Label6` is "Download" and that of `Label1` is "Host". Under the present lines `Text1` has an empty accessible name. Under the new lines its name is "Download Host", and `Check1`, which has no heading, becomes "Download armed". If the model later changes `Label6` to "Fetch", both names change in the same redraw. Captions go through `simplified()`, so a line break in a heading becomes a single space, and an empty caption is left out and does not leave a stray space.

To connect headings and fields reliably, I want each pair stated in one place. At present the headings are one run of `addLabel` calls and the fields are a separate run with the same left positions repeated. I replace both with a table of columns that holds the heading, the left position, the two widths and the field of each row. The fields are still created row by row, with the arming box first and the duplicate check and retries last, so the default tab order stays as it is. The positions and sizes are the same numbers as before.

The counters need less. `fText6` stands beside `Label14` and `fText6b` beside `Label16`, so each takes its name from that label. The percentage boxes `Text13` and `Text14` share those two rows, so they use the same labels followed by the word "percent", which keeps them distinct from the byte counters.

For cut text I compute the tooltip whenever the control is redrawn. The alternative is an event filter that decides at the moment of hovering, but the window has a fixed size and the fonts are set at creation, so only a change of text can change the answer. The redraw function already runs for each change of the model, and a plain `toolTip()` value is also easier to test.

A text box loses some of its width to the frame and to the two pixels that `QLineEdit` keeps free on each side of the text. With a frame of one pixel, the 153 pixel path field has 147 pixels of room. A path of forty or more characters is probably wider than that in the small serif font, so it gets a tooltip, while "/pub" fits and gets none. The text margins are taken into account too, because the percentage boxes set theirs to minus two on the left and right. Those margins are set before the first redraw at the end of `build`.

Labels wrap, so for them I measure the wrapped text against the label's rectangle in both directions. The height catches a path that spills onto another line, and the width catches a single long word that cannot be broken. `Label15` has to keep its double-click hint, so `addLabel` now takes the hint as a parameter. When the path fits, the tooltip is the hint alone, exactly as today; when it is cut, the full text comes first and the hint follows on the next line.

Two details of tooltips need care. Qt interprets a tooltip as rich text when it looks like markup, so a folder named with something like `<b>` in it would be displayed wrongly. Such a text is converted with `Qt::convertFromPlainText` first, and other texts are passed on unchanged. The other detail is the password field: it displays asterisks, so a tooltip with its text would defeat that. The tooltip is therefore produced only when the echo mode is `Normal`, however long the password is.

While the user types, the edit goes to the model, and the model's notification runs the redraw function of that box. The tooltip is set there, after `syncText` has brought the widget to the model's text, so it describes what the model accepted. If the model refuses an edit, its text has not changed and the existing tooltip is still right, so the `textEdited` handler needs no extra code. Measuring one short string per redraw is cheap, even for the byte counters that change during a transfer.

A test should set the captions of `Label6` and `Label1` and check the accessible name of `Text1`, then change one caption and check again. It should give `Text2` a short and a very long path and expect an empty tooltip and the full path respectively, and expect an empty tooltip on `fText4` for a long password. `Label15` deserves both cases as well, with the hint present in each. It still has to be checked that no existing test expects a cut label to have an empty tooltip, though I consider that unlikely.

@@ -9,11 +9,14 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -59,6 +62,30 @@
         p.setColor(group, QPalette::ButtonText, Qt::black);
     }
     return p;
+}
+
+// Whether a text box is too narrow for its text. QLineEdit keeps two pixels
+// free on either side of the text, inside its frame.
+bool isCut(const QLineEdit* e) {
+    const QMargins m = e->textMargins();
+    const int border = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    const int room = e->width() - 2 * (border + 2) - m.left() - m.right();
+    return e->fontMetrics().horizontalAdvance(e->text()) > room;
+}
+
+// Whether a label is too small for its text: too many lines once wrapped, or
+// a word wider than the label.
+bool isCut(const QLabel* label) {
+    const QRect all = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+    return all.width() > label->width() || all.height() > label->height();
+}
+
+// The tooltip of a widget: its whole text when that is cut off, then its
+// fixed hint, if any. Text that looks like markup is shown as it stands.
+QString tipText(const QString& text, bool cut, const QString& hint = QString()) {
+    QString tip = hint;
+    if (cut) tip = hint.isEmpty() ? text : text + "\n" + hint;
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 // Colours of one widget: text (not in the disabled group, where the
@@ -98,6 +125,14 @@
     std::unordered_map<const Control*, std::function<void()>> syncers;
     std::map<std::string, QWidget*> widgets;
     std::map<std::string, QAction*> actions;
+    // The accessible name of a widget: the captions of the labels that
+    // describe it, in this order, then a word of its own (or none).
+    struct Name {
+        QWidget* widget;
+        std::vector<const Label*> labels;
+        QString word;
+    };
+    std::vector<Name> names;
     // Declared after the frame: the dialogs go first.
     std::unique_ptr<TimeDialogView> form2;
     std::unique_ptr<WorkPathView> form3;
@@ -110,7 +145,10 @@
     void buildMenus();
     QLineEdit* addText(TextBox& t, QRect r, const QFont& f, const QColor& fg, const QColor& bg = QColor(),
                        bool password = false);
-    ClickLabel* addLabel(Label& l, QRect r, const QFont& f, const QColor& fg = QColor());
+    ClickLabel* addLabel(Label& l, QRect r, const QFont& f, const QColor& fg = QColor(),
+                         const QString& hint = QString());
+    void nameFrom(QWidget* widget, std::vector<const Label*> labels, const QString& word = QString());
+    void syncName(const Name& n);
     QCheckBox* addCheck(CheckBox& c, QRect r);
     void syncText(QLineEdit* e, const TextBox& t);
     void syncForm();
@@ -138,6 +176,9 @@
     });
     syncers[&t] = [this, &t, e] {
         syncText(e, t);
+        // A password field shows no text, so its tooltip tells none either.
+        const bool cut = e->echoMode() == QLineEdit::Normal && isCut(e);
+        e->setToolTip(tipText(e->text(), cut));
         e->setEnabled(t.enabled());
         e->setVisible(t.visible());
     };
@@ -165,7 +206,7 @@
     }
 }
 
-ClickLabel* MainWindow::Impl::addLabel(Label& l, QRect r, const QFont& f, const QColor& fg) {
+ClickLabel* MainWindow::Impl::addLabel(Label& l, QRect r, const QFont& f, const QColor& fg, const QString& hint) {
     auto* label = new ClickLabel(central);
     label->setObjectName(qs(l.name()));
     label->setGeometry(r);
@@ -174,13 +215,36 @@
     label->setWordWrap(true);
     if (fg.isValid()) colour(label, QPalette::WindowText, fg);
     label->onDoubleClick = [&l] { l.userDoubleClick(); };
-    syncers[&l] = [&l, label] {
+    syncers[&l] = [this, &l, label, hint] {
         label->setText(qs(l.caption()));
+        label->setToolTip(tipText(label->text(), isCut(label), hint));
+        // The widgets this label describes are named after its caption.
+        for (const auto& n : names)
+            if (std::find(n.labels.begin(), n.labels.end(), &l) != n.labels.end()) syncName(n);
         label->setEnabled(l.enabled());
         label->setVisible(l.visible());
     };
     widgets[l.name()] = label;
     return label;
+}
+
+// Names a widget after labels. The name itself is set when the labels are
+// synced, at the end of build() and on every later change of a caption.
+void MainWindow::Impl::nameFrom(QWidget* widget, std::vector<const Label*> labels, const QString& word) {
+    names.push_back({widget, std::move(labels), word});
+}
+
+void MainWindow::Impl::syncName(const Name& n) {
+    QStringList parts;
+    for (const Label* l : n.labels) {
+        const QString caption = qs(l->caption()).simplified();
+        if (!caption.isEmpty()) parts << caption;
+    }
+    if (!n.word.isEmpty()) parts << n.word;
+    const QString name = parts.join(' ');
+    n.widget->setAccessibleName(name);
+    // A check box has no text beside it: its tooltip tells the name too.
+    if (qobject_cast<QCheckBox*>(n.widget)) n.widget->setToolTip(tipText(name, true));
 }
 
 QCheckBox* MainWindow::Impl::addCheck(CheckBox& c, QRect r) {
@@ -228,14 +292,26 @@
     narrowBold.setStretch(QFont::SemiCondensed);
     const int down = 1320, up = 1800, headTop = 720;
 
-    // Column headings. A heading may run on to the start of the next column
-    // (the substitute faces are a little wider than the classic ones).
-    addLabel(w.Label1, twipsRect(1440, headTop, 1695, 495), heading);
-    addLabel(w.Label2, twipsRect(3240, headTop, 1095, 495), heading);
-    addLabel(w.Label3, twipsRect(4440, headTop, 1095, 495), heading);
-    addLabel(w.Label4, twipsRect(5640, headTop, 2295, 495), heading);
-    addLabel(w.Label5, twipsRect(8040, headTop, 945, 495), heading);
-    addLabel(w.Label13, twipsRect(9000, headTop, 585, 495), heading);
+    // The text columns of the job rows: each heading with the fields below
+    // it, which are named after it. A heading may run on to the start of the
+    // next column (the substitute faces are a little wider than the classic
+    // ones).
+    struct Column {
+        Label& heading;
+        int left, headingWidth, fieldWidth;
+        TextBox* fields[2];  // of the download row, of the upload row
+        bool password = false;
+    };
+    const Column columns[] = {
+        {w.Label1, 1440, 1695, 1695, {&w.Text1, &w.Text3}},
+        {w.Label2, 3240, 1095, 1095, {&w.fText3, &w.Text4}},
+        {w.Label3, 4440, 1095, 1095, {&w.fText4, &w.Text5}, true},
+        {w.Label4, 5640, 2295, 2295, {&w.Text2, &w.Text6}},
+        {w.Label5, 8040, 945, 735, {&w.Text7, &w.Text8}},
+        {w.Label13, 9000, 585, 495, {&w.Text9, &w.Text10}},
+    };
+    for (const auto& c : columns) addLabel(c.heading, twipsRect(c.left, headTop, c.headingWidth, 495), heading);
+    // The headings of the duplicate checks and of the retries.
     addLabel(w.Label8, twipsRect(9600, headTop, 600, 495), serifFont(8.25, true));
     addLabel(w.Label17, twipsRect(10200, headTop, 630, 495), narrowBold);
 
@@ -245,45 +321,46 @@
 
     // The download row (blue) and the upload row (red).
     struct Row {
-        CheckBox& armed;
-        TextBox &host, &user, &pass, &path, &pattern, &port;
-        CheckBox& dupe;
+        int index;  // into Column::fields
+        Label& caption;
+        CheckBox &armed, &dupe;
         TextBox& retries;
         int top, checkTop, retriesTop;
         QColor colour;
     };
     const Row rows[] = {
-        {w.Check1, w.Text1, w.fText3, w.fText4, w.Text2, w.Text7, w.Text9, w.Check3, w.Text11, down, 1320, 1200,
-         downloadColour},
-        {w.Check2, w.Text3, w.Text4, w.Text5, w.Text6, w.Text8, w.Text10, w.Check4, w.Text12, up, 1920, up,
-         uploadColour},
-    };
+        {0, w.Label6, w.Check1, w.Check3, w.Text11, down, 1320, 1200, downloadColour},
+        {1, w.Label7, w.Check2, w.Check4, w.Text12, up, 1920, up, uploadColour},
+    };
+    // Made in the order of the Tab key: row by row, from left to right.
     for (const auto& r : rows) {
-        addCheck(r.armed, twipsRect(1080, r.checkTop, 255, 255));
-        addText(r.host, twipsRect(1440, r.top, 1695, 375), jobText, r.colour);
-        addText(r.user, twipsRect(3240, r.top, 1095, 375), jobText, r.colour);
-        addText(r.pass, twipsRect(4440, r.top, 1095, 375), jobText, r.colour, QColor(), true);
-        addText(r.path, twipsRect(5640, r.top, 2295, 375), jobText, r.colour);
-        addText(r.pattern, twipsRect(8040, r.top, 735, 375), jobText, r.colour);
-        addText(r.port, twipsRect(9000, r.top, 495, 375), jobText, r.colour);
-        addCheck(r.dupe, twipsRect(9720, r.checkTop, 255, 255));
-        addText(r.retries, twipsRect(10200, r.retriesTop, 375, 375), jobText, r.colour);
+        // The box in front of the row has no heading: a word stands in.
+        nameFrom(addCheck(r.armed, twipsRect(1080, r.checkTop, 255, 255)), {&r.caption}, "armed");
+        for (const auto& c : columns) {
+            auto* e = addText(*c.fields[r.index], twipsRect(c.left, r.top, c.fieldWidth, 375), jobText, r.colour,
+                              QColor(), c.password);
+            nameFrom(e, {&r.caption, &c.heading});
+        }
+        nameFrom(addCheck(r.dupe, twipsRect(9720, r.checkTop, 255, 255)), {&r.caption, &w.Label8});
+        nameFrom(addText(r.retries, twipsRect(10200, r.retriesTop, 375, 375), jobText, r.colour),
+                 {&r.caption, &w.Label17});
     }
 
     // Work path, schedules, counters and last runs.
-    addLabel(w.Label15, twipsRect(240, 120, 9735, 375), plain)->setToolTip("Double-click to set the work path");
+    addLabel(w.Label15, twipsRect(240, 120, 9735, 375), plain, QColor(), "Double-click to set the work path");
     addLabel(w.Label9, twipsRect(240, 2520, 1080, 375), plain);
     addLabel(w.Label11, twipsRect(1320, 2520, 1935, 375), bold);
     addLabel(w.Label10, twipsRect(3600, 2520, 1080, 375), plain);
     addLabel(w.Label12, twipsRect(4680, 2520, 1935, 375), bold);
     addLabel(w.Label14, twipsRect(6840, 2520, 1095, 375), bold);
-    addText(w.fText6, twipsRect(8040, 2400, 1935, 375), plain, counterText, counterBack);
+    nameFrom(addText(w.fText6, twipsRect(8040, 2400, 1935, 375), plain, counterText, counterBack), {&w.Label14});
     addLabel(w.Label16, twipsRect(6840, 3000, 1095, 375), bold);
-    addText(w.fText6b, twipsRect(8040, 3000, 1935, 375), plain, counterText, counterBack);
+    nameFrom(addText(w.fText6b, twipsRect(8040, 3000, 1935, 375), plain, counterText, counterBack), {&w.Label16});
     addLabel(w.Label18, twipsRect(240, 3000, 3135, 375), plain);
     addLabel(w.Label19, twipsRect(3600, 3000, 3135, 375), plain);
-    for (auto [box, top] : {std::pair{&w.Text13, 2400}, std::pair{&w.Text14, 3000}}) {
+    for (auto [box, label, top] : {std::tuple{&w.Text13, &w.Label14, 2400}, std::tuple{&w.Text14, &w.Label16, 3000}}) {
         auto* e = addText(*box, twipsRect(10080, top, 495, 375), narrowBold, percentText, percentBack);
+        nameFrom(e, {label}, "percent");
         // The percentage uses the whole inside of its narrow box.
         e->setTextMargins(-2, 0, -2, 0);
         e->setAlignment(Qt::AlignCenter);
